Tool windows open at the bottom-left corner of the whole screen, so a taskbar or dock along that edge overlaps their lowest part. On a small screen, a window higher than the screen opens with its caption bar above the top edge, where it cannot be grabbed or closed. Open these windows in the part of the screen that the desktop leaves free. Shrink a window that is too large for that part, respecting its minimum size, and always keep the caption bar below the top edge. Windows that fit keep their size. Without any screen, leave the window where it is.

Placement starts from `screenOf`, which returns `screen->geometry()`, the full rectangle of the monitor. `placeAtBottomLeft` passes that rectangle and the height of the window's frame geometry to `bottomLeftCorner`, then moves the window to the result. Nothing in this path considers space that the desktop reserves for itself, and nothing compares the window's size with the screen's.

The first consequence shows on an ordinary desktop. Take a screen of 1920 by 1080 with a taskbar 40 pixels high along the bottom, and a window 300 pixels high with its frame. The present code gives y = 780, so the window reaches down to 1080 and its lowest 40 pixels share their place with the taskbar. With the usable area, which is 1040 high, the same window goes to y = 740 and ends where the taskbar begins.

The second consequence is worse, although it needs a smaller screen. On a screen 768 pixels high, a window with a client height of 800 and a frame that adds 31 is 831 high outside. The present code moves it to 768 - 831 = -63, so the caption bar lies above the screen. These tool windows are moved and closed by that bar, so the user is left with a window that is hard to get hold of.

For the first problem Qt already has the answer: `QScreen::availableGeometry()` is the screen's rectangle without the areas that the platform reports as reserved. Where nothing is reserved, it equals `geometry()` and a window that fits goes exactly where it goes today. I rename the helper to `usableAreaOf`, because `screenOf` would then promise the wrong rectangle. `bottomLeftCorner` itself stays a plain calculation on the rectangle that it receives, which keeps it easy to test.

For the second problem, moving alone is not enough. Pinning the top edge would rescue the caption bar, but the bottom of the text would still hang off the screen. Shrinking the window solves both, and it suits these windows: the inspector and the log window arrange their header and text box from their own `width()` and `height()`, so a smaller window should simply get a smaller text box. I bound the width in the same step, since the close button sits at one end of the caption bar and must stay on the screen too.

The shrinking has to count the frame. `resize` takes a client size, while the usable area has to hold the outer size, so I subtract the difference between `frameGeometry().size()` and `size()` from the area before bounding. Before the window manager has framed the window that difference is zero, so the first placement bounds the bare client. In the example, with 40 of the 768 pixels reserved, the area is 728 high. The first pass brings the client from 800 to 728, and the pass after the frame arrives brings it to 697, so that 697 + 31 fills the 728 exactly and y is 0.

Because `FramePlacement` also calls `placeAtBottomLeft`, both passes get the same treatment without a second code path. The filter is removed before that call, which matters more now: the call can send a resize event as well as a move event, and either type would satisfy the condition in `eventFilter`. The order is already right, but the comment explaining it mentions only the move, so it needs to cover both. The descriptions of the opening sequence need the same care, since they speak only of moving the window.

A window's own minimum size still wins, because `QWidget::resize` respects it. If that minimum keeps the client at 750 in the example, the outer height is 781 and the corner calculation gives 728 - 781 = -53. I therefore raise y to the top of the area when it would lie above it. The lowest 53 pixels then extend past the usable area, which is better than losing the caption bar. I call `resize` only when the bounded size differs from the current one, so a window that fits gets no needless resize request. That avoids marking its size as set explicitly when nobody asked for it.

One more case needs a decision. Without any screen the helper returns an empty `QRect`, and today the window is then moved to a negative y equal to its own height. Bounding a size by an empty area would also collapse the window. Returning early leaves both position and size alone, which is the only sensible choice when there is nothing to place the window in.

A test should open a small window and expect its size unchanged and its frame's top-left corner at `bottomLeftCorner` of the screen's `availableGeometry()`. A second one should open a window larger than that area and expect a frame no larger than the area, with its top at the area's top. A third should set a minimum height above the area's and check that the top still does not go higher than the area. Whether a reserved strip can be simulated depends on the platform plugin that the tests run with, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds, lays out and places the tool windows. Opening one moves it at once by the size known so
- * far; if it has no frame yet, an event filter waits for the frame, repeats the move and removes
+ * Builds, lays out and places the tool windows. Opening one shrinks it if it is too large for the
+ * usable part of its screen and moves it to the bottom-left corner there, at once by the size known so
+ * far; if it has no frame yet, an event filter waits for the frame, repeats both steps and removes
  * itself. The layout is computed in twips and turned into pixels only when a widget is placed.
  */
 #include "viewer/ToolWindow.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-QRect screenOf(const QWidget& window) {
+// The part of the window's screen that taskbars, docks and menu bars leave free. Empty if there is no
+// screen at all.
+QRect usableAreaOf(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Until the frame is known, the frame geometry equals the client geometry, so equal sizes mean no
@@ -29,13 +33,32 @@
     return window.frameGeometry().size() != window.size();
 }
 
-void placeAtBottomLeft(QWidget& window) {
-    // A window's position is that of its frame's top-left corner.
-    window.move(bottomLeftCorner(screenOf(window), window.frameGeometry().height()));
+// Shrinks a window that is larger than the area, as far as its minimum size allows. A window that fits
+// is left alone.
+void shrinkToFit(QWidget& window, const QRect& area) {
+    // The area has to hold the frame too, but a resize sets the client size.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - frame);
+    if (fitting != window.size())
+        window.resize(fitting);
 }
 
-// Waits for the window manager's frame and then places the window once more, frame included. The frame
-// becomes known while the window is being shown, with a move or resize of the client inside it.
+void placeAtBottomLeft(QWidget& window) {
+    const QRect area = usableAreaOf(window);
+    if (area.isEmpty())
+        return;
+    shrinkToFit(window, area);
+    // A window's position is that of its frame's top-left corner.
+    QPoint corner = bottomLeftCorner(area, window.frameGeometry().height());
+    // A minimum size can keep the window higher than the area. It then hangs over at the bottom, so
+    // that the caption bar stays within reach.
+    corner.setY(std::max(corner.y(), area.top()));
+    window.move(corner);
+}
+
+// Waits for the window manager's frame and then fits and places the window once more, frame included.
+// The frame becomes known while the window is being shown, with a move or resize of the client inside
+// it.
 class FramePlacement : public QObject {
   public:
     // The window is the parent, so the filter goes with it if no frame ever arrives.
@@ -48,8 +71,8 @@
         const QEvent::Type type = event->type();
         if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
             hasFrame(window_)) {
-            // Must come before the move below, whose own move event would otherwise enter this
-            // branch again.
+            // Must come before the placement below, whose own resize and move events would otherwise
+            // enter this branch again.
             window_.removeEventFilter(this);
             placeAtBottomLeft(window_);
             // Deferred because the object is still inside its own event handler.
@@ -93,6 +116,8 @@
     return {screen.left(), screen.top() + screen.height() - outerHeight};
 }
 
+// With a usable area 1040 high from 0, a window 300 high, frame included, opens at y = 740. One 1200
+// high is shrunk to 1040 and opens at y = 0.
 void openAtScreenBottomLeft(QWidget& window) {
     placeAtBottomLeft(window);
     if (!hasFrame(window))
